The codec chooser tests can only write Windows Media profiles with plain ASCII names. The file helper puts a zero after every byte of the name, so a name with an umlaut or a dash lands in the file as different characters. Profile names are UTF-16 in the file and users may give them in their own language, so the chooser should be tested with such a name too. We want a case where a profile with a non-ASCII name is listed, picked and accepted, and is shown under that name when the chooser opens on its file again.

`WriteProfile` takes a `std::string`, builds the profile head in it and writes each `char` followed by a zero byte. Its own comment admits that this is UTF-16 little-endian only for ASCII names. The existing profiles are called "Day" and "Long", so the restriction does no harm today, but it means the chooser is never given a display name outside ASCII here.

The gap matters because the program reads the name as UTF-16 units from byte 178 of the file and hands it on as UTF-8. The dialog then has to carry that UTF-8 text into a list entry, into the selection field and back into `Selection`, which is also the key into `Profiles`. A conversion that treats the text as Latin-1 at any of these points passes with "Day" and goes wrong with an accented letter.

Take "ü", which is the two bytes C3 BC in a UTF-8 string. The present loop writes C3 00 BC 00, which a UTF-16 reader takes as the two characters "Ã¼". With the text converted to UTF-16 first, the loop writes FC 00, which is the one character that was meant. The en dash, E2 80 93 in UTF-8, becomes three wrong units today and the single unit 13 20 afterwards. For "Day" nothing changes: "D" is 44 00 either way.

I keep the helper's parameter a UTF-8 `std::string` and convert inside with `QString::fromStdString`. Taking a `std::u16string` would also work, but then every call would need a `u` prefix, and the new test would need the same name in two encodings, one for the file and one for the comparisons with `Selection` and `Profiles`. With UTF-8 a single constant serves all of them. The position of the name does not move, because the padding is computed from the ASCII text in front of it, where one byte is still one UTF-16 unit.

The constant is "Nacht S\u00FCd \u2013 \u591C". It has a character that fits in one byte of UTF-16 but needs two in UTF-8, and two characters whose high byte is not zero, so a writer or reader that drops the high byte is caught as well. I spell them as escapes so that the source stays ASCII. I leave out characters that need a surrogate pair: how the name reader treats them is a question for its own tests, and this case is about the dialog.

The new test opens the chooser on "Day", picks the other name with a real click and presses OK. It expects the selection field, the accepted `Selection` and the path in `Profiles` all to agree on that name. It then opens a second chooser with that path as the current profile and expects the display name in the selection field. That covers the way back as well, from a stored path to the name the user sees. Using a fresh dialog for this keeps any state of the first one from hiding a failure. Cancel closes the second dialog, because the fixture base fails a test that leaves a window visible.

Both openings need the same six statements as the existing profile test: the compressor list, the current compressor, the current profile, `UseProfiles`, the working folder and `show()`. Three copies would be too many, so I put them into the `CodecsDialogTest` fixture as `OpenOnProfile` and let the existing test call it with "day.prx". The values and their order are the same as before, and its checks stay as they are.

Nothing in the program itself has to change. The header that declares the name reader already promises UTF-8 built from UTF-16 units, and the test holds the dialog to that promise. The one assumption I make is that the compiler encodes narrow string literals as UTF-8, which GCC and Clang do by default. The helper's comment has to change too, since its warning about ASCII names is no longer true.

@@ -21,16 +21,21 @@
 constexpr const char *kV2 = "Microsoft MPEG-4 Video Codec V2";
 constexpr const char *kV3 = "Microsoft MPEG-4 Video Codec V3";
 
-// Writes a profile head laid out as in the codec choice tests, with the name at byte 178; each
-// character is followed by a zero byte, which is UTF-16 little-endian only for ASCII names.
+// A profile name beyond ASCII, in UTF-8: a u umlaut, an en dash and a CJK character, the last two
+// with a high byte that is not zero in UTF-16.
+constexpr const char *kNightName = "Nacht S\u00FCd \u2013 \u591C";
+
+// Writes a profile head laid out as in the codec choice tests, with the name at byte 178. The name
+// is given in UTF-8; the file is UTF-16 little-endian after its byte order mark.
 void WriteProfile(const std::filesystem::path &file, const std::string &name)
 {
     std::string text = "<profile version=\"589824\"";
     text += std::string(88 - text.size() - 7, ' ') + " name=\"" + name + "\"></profile>";
     std::ofstream out(file, std::ios::binary);
     out.write("\xFF\xFE", 2);
-    for (char c : text)
-        out.put(c).put('\0');
+    const QString units = QString::fromStdString(text);
+    for (QChar c : units)
+        out.put(char(c.unicode() & 0xFF)).put(char(c.unicode() >> 8));
 }
 
 // The user's click on an entry (the dialog is shown).
@@ -110,6 +115,16 @@
 class CodecsDialogTest : public DialogTest
 {
 protected:
+    // Shows the chooser with profiles on and the profile file `current` as the stored one.
+    void OpenOnProfile(CVideoCodecs &d, const std::filesystem::path &current)
+    {
+        d.CompressorNames = { kV3 };
+        d.CurrentCompressor = kV3;
+        d.CurrentProfile = current.string();
+        d.UseProfiles = 1;
+        d.WorkingFolder = root.path;
+        d.show();
+    }
     RecordingNotifier notifier;
     TempFolder root;
 };
@@ -179,12 +194,7 @@
     // The 120-character stem makes the path too long to store while the name still lists.
     WriteProfile(folder / (std::string(120, 'l') + ".prx"), "Long");
     CVideoCodecs d(notifier);
-    d.CompressorNames = { kV3 };
-    d.CurrentCompressor = kV3;
-    d.CurrentProfile = (folder / "day.prx").string();
-    d.UseProfiles = 1;
-    d.WorkingFolder = root.path;
-    d.show();
+    OpenOnProfile(d, folder / "day.prx");
     // With profiles on, the selection shows the current profile's name and the compressor list is
     // disabled.
     EXPECT_EQ(Edit(d, 1029)->text(), "Day");
@@ -210,6 +220,28 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Selection, "Day");
     EXPECT_EQ(d.Profiles.at("Day"), folder / "day.prx");
+}
+
+TEST_F(CodecsDialogTest, AProfileNameBeyondAsciiIsChosenAndShownAgain)
+{
+    const std::filesystem::path folder = root.path / "profiles";
+    std::filesystem::create_directory(folder);
+    WriteProfile(folder / "day.prx", "Day");
+    WriteProfile(folder / "night.prx", kNightName);
+    CVideoCodecs d(notifier);
+    OpenOnProfile(d, folder / "day.prx");
+    Pick(d, 1065, kNightName);
+    EXPECT_EQ(Edit(d, 1029)->text(), kNightName);
+    Button(d, 1)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Selection, kNightName);
+    EXPECT_EQ(d.Profiles.at(kNightName), folder / "night.prx");
+
+    // A new chooser opened on that file shows the same name.
+    CVideoCodecs again(notifier);
+    OpenOnProfile(again, folder / "night.prx");
+    EXPECT_EQ(Edit(again, 1029)->text(), kNightName);
+    Button(again, 2)->click();
 }
 
 TEST_F(CodecsDialogTest, HelpNamesEachControlOfTheChooser)
